The content tests spell out the same steps several times. Two tests each load the main table file and both language files by name. The "Table:index" reference of a row is put together in three places. The keys of the language rows are read by separate code in two tests, and the source rows are counted twice. Two tests also search the tool's output for a message, but only one of them says which text it wanted. Each of these steps should be stated once, with every present check kept, so that the tests cannot drift apart.

The problem is repetition inside the content tests. BuildThenDumpGivesBackTheSources and EveryViewKeyHasBothTexts both start with the same three LoadBuilt calls, for TemplateData, TemplateData_LanguageEnglish and TemplateData_LanguageKorean, and then assert that all three pointers are set. A renamed table file has to be followed in both tests. Nothing in either test body says that these three names belong together as one build, so that fact deserves a single place.

The reference of a row, such as "Weapon:3001", is the key by which the round-trip test joins sources and dump. It is built once when byRef is filled, once for each source row, and once more in the loop that compares the order. All three expressions must produce exactly the same text, or the lookup in byRef fails for rows that are in fact there. That is a convention kept only by copying, and it is the copy I most want to remove.

The three expressions differ in one respect. A source row may leave out its table and then belongs to the table named at the top of its file, while the expressions for dumped rows read "table" directly. I cover both with one function, RefOf, which takes the row and an optional fileTable. For a source row {"index": 3001} in a file whose table is "Weapon", the present lines set table to "Weapon" and ref to "Weapon:3001". RefOf(row, fileTable) returns the same text.

For a dumped row {"table": "Player", "index": 1}, the present lines give "Player:1", and RefOf(r) gives "Player:1" as well, because the row's own table wins whenever it is there. If a dumped row ever lacked its table, the default fileTable would yield ":1". That reference would still not match a source row that belongs to a named table, so the test would still fail. I therefore see no need for a second function reserved for dumped rows.

The source rows are also counted twice. sourceRows is incremented and order receives one reference in the same pass, with nothing between the two statements, so sourceRows and order.size() are always equal. The test then compares each of them with dumped.size(), first with an EXPECT_EQ and then with an ASSERT_EQ. With 5 source rows and 6 dumped rows, both fail for the same reason and report the same numbers. With equal counts, both pass.

I keep the ASSERT_EQ and drop the counter. The assertion has to be the fatal one, because the loop after it uses one index for order and dumped and must not run past the end of either. The first comparison adds nothing that the second does not already state, so no check is lost. The reason given in its comment, that equal counts leave no room for rows the sources do not have, is still worth reading, so it moves to the remaining assertion.

Language rows are read in two ways. The round-trip test has a local lambda, textsOf, that casts each row to rtDataLanguage and fills a map from key to text. The view-key test repeats the cast in two loops that collect only the keys. I lift the lambda out as TextsOf and add a small KeysOf, which turns such a map into a set of its keys. The cast to a reference then occurs once, together with the comment that explains why it throws.

Collecting keys through the map does not change the sets. If a language file held the key "$strKey_UI_OK" twice, the present loops would insert it twice and keep it once; the map also keeps it once, and KeysOf then copies it once. The comparison of enKeys with koKeys and the later lookups in enKeys see the same contents as today. The map additionally copies the texts, which the view-key test does not need, but that is a small price in a test for having a single reader.

I considered comparing the two maps directly instead of adding KeysOf, but that would be wrong. The English and Korean texts of one key normally differ, and only the keys are meant to agree. A set of keys says exactly that. It also leaves the type of enKeys as it is, so the lookups further down in the test need no change.

For loading, LoadAllBuilt returns a small struct, BuiltFiles, with the three pointers, and each test unpacks it into main, en and ko. The names in the test bodies stay as they are, so the code that dereferences them reads as before. A braced initialiser evaluates its elements from left to right, so the files are still loaded in the present order: main, English, Korean.

The assertion on the three pointers stays in the tests on purpose. ASSERT_TRUE leaves only the function in which it stands, so inside LoadAllBuilt it would not stop the test, and it could not be used there at all, since that function returns a value. A shared fixture would be another way, but the Content tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole suite would probably also load these files for tests that do not use them.

The last repetition is the search for a message in the tool's output. MessagesNameFileRowAndField prints both the wanted text and the output when the search fails, whereas DumpOfADamagedFilePrintsTheLibraryMessage prints only the output. Suppose a run prints "cannot read" where "table file too short" is wanted. Today the second test shows "cannot read" and leaves the reader to work out which of its three cases failed.

With ExpectMessage, both tests print "want: table file too short" followed by "got: cannot read". The reported line now lies in the helper and not in the test, which would be a loss if the line identified the case. It does not do so today either, because both searches run inside a loop over cases and every case shares one line. The check remains an EXPECT_NE, so the loops go on to their remaining cases after a failure, as they do now.

The tests themselves pin down this change. The same sources, table files and tool output go in, and the comparisons ask for the same results, so they should pass exactly when they pass today. When checking, I would make sure that a missing row still fails at the byRef assertion with its reference in the message, and that a row in the wrong position still fails in the order loop with both references shown. Nothing outside these tests is affected, since the helpers are used only here.

@@ -99,22 +99,60 @@
   return r;
 }
 
+// Checks that the tool printed the message. A failure shows the wanted text beside the whole
+// output, since the line it reports is the same for every caller.
+void ExpectMessage(const ToolRun& r, const std::string& message) {
+  EXPECT_NE(r.out.find(message), std::string::npos) << "want: " << message << "\ngot: " << r.out;
+}
+
+// The three table files of a build, each loaded into a store of its own. Callers assert on the
+// pointers before using them, as with LoadBuilt.
+struct BuiltFiles {
+  std::unique_ptr<rtDataMethod> main, en, ko;
+};
+BuiltFiles LoadAllBuilt() {
+  return {LoadBuilt("TemplateData"), LoadBuilt("TemplateData_LanguageEnglish"),
+          LoadBuilt("TemplateData_LanguageKorean")};
+}
+
+// The reference that names a row, such as "Weapon:3001". A row may name its own table; without one
+// it belongs to fileTable, the table named at the top of its file.
+std::string RefOf(const json& row, const std::string& fileTable = "") {
+  std::string table = row.contains("table") ? row["table"].get<std::string>() : fileTable;
+  return table + ":" + std::to_string(row["index"].get<int>());
+}
+
+// The texts of a built language file by their keys.
+std::map<std::string, std::string> TextsOf(const rtDataMethod& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& r : m.AllRows()) {
+    // A cast to a reference throws std::bad_cast if a language file holds a row of another class.
+    const auto& l = dynamic_cast<const rtDataLanguage&>(*r);
+    out[l.m_strKey] = l.m_strValue;
+  }
+  return out;
+}
+
+// The keys alone: two languages share these, but not the texts.
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& texts) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : texts) keys.insert(key);
+  return keys;
+}
+
 // Joins sources and dump through references such as "Weapon:3001". Fields, links and texts are
 // compared from the source side, then the row count and order, and last the output of the tool
 // itself.
 TEST(Content, BuildThenDumpGivesBackTheSources) {
-  auto main = LoadBuilt("TemplateData");
-  auto en = LoadBuilt("TemplateData_LanguageEnglish");
-  auto ko = LoadBuilt("TemplateData_LanguageKorean");
+  const auto [main, en, ko] = LoadAllBuilt();
   ASSERT_TRUE(main && en && ko);
   // Held as its own copy and left unchanged from here on, because byRef keeps pointers to its
   // elements.
   json dumped = rtDataJson::StoreToJson(*main)["rows"];
 
   std::map<std::string, const json*> byRef;  // "Table:index" -> dumped row
-  for (const json& r : dumped) byRef[r["table"].get<std::string>() + ":" + std::to_string(r["index"].get<int>())] = &r;
+  for (const json& r : dumped) byRef[RefOf(r)] = &r;
   std::map<std::string, std::pair<std::string, std::string>> texts;
-  size_t sourceRows = 0;
   std::vector<std::string> order;
   for (const fs::path& f : SourceFiles(kSources)) {
     json doc = json::parse(ReadText(f));
@@ -124,11 +162,7 @@
     static const json kNone = json::array();
     const json& rows = doc.contains("rows") ? doc.at("rows") : kNone;
     for (const json& row : rows) {
-      // A row may name its own table; without one it belongs to the table named at the top of its
-      // file.
-      std::string table = row.contains("table") ? row["table"].get<std::string>() : fileTable;
-      std::string ref = table + ":" + std::to_string(row["index"].get<int>());
-      ++sourceRows;
+      std::string ref = RefOf(row, fileTable);
       order.push_back(ref);
       // Asserted before the lookup below, because operator[] on the map would insert a null
       // pointer for an unknown reference.
@@ -152,24 +186,12 @@
     }
   }
   // Each source row was found in the dump, so equal counts leave no room for rows the sources do
-  // not have.
-  EXPECT_EQ(sourceRows, dumped.size());
-  // The loop below uses one index for both lists, so their lengths must agree first.
+  // not have. The loop below uses one index for both lists, so a difference must stop the test.
   ASSERT_EQ(order.size(), dumped.size());
   for (size_t i = 0; i < order.size(); ++i)  // file order
-    EXPECT_EQ(order[i], dumped[i]["table"].get<std::string>() + ":" + std::to_string(dumped[i]["index"].get<int>()));
-
-  auto textsOf = [](const rtDataMethod& m) {
-    std::map<std::string, std::string> out;
-    for (const auto& r : m.AllRows()) {
-      // A cast to a reference throws std::bad_cast if a language file holds a row of another
-      // class.
-      const auto& l = dynamic_cast<const rtDataLanguage&>(*r);
-      out[l.m_strKey] = l.m_strValue;
-    }
-    return out;
-  };
-  auto enTexts = textsOf(*en), koTexts = textsOf(*ko);
+    EXPECT_EQ(order[i], RefOf(dumped[i]));
+
+  auto enTexts = TextsOf(*en), koTexts = TextsOf(*ko);
   // Sizes are compared before the loop, since enTexts[key] adds an empty entry for a key that is
   // missing.
   EXPECT_EQ(enTexts.size(), texts.size());
@@ -188,13 +210,9 @@
 }
 
 TEST(Content, EveryViewKeyHasBothTexts) {
-  auto main = LoadBuilt("TemplateData");
-  auto en = LoadBuilt("TemplateData_LanguageEnglish");
-  auto ko = LoadBuilt("TemplateData_LanguageKorean");
+  const auto [main, en, ko] = LoadAllBuilt();
   ASSERT_TRUE(main && en && ko);
-  std::set<std::string> enKeys, koKeys;
-  for (const auto& r : en->AllRows()) enKeys.insert(dynamic_cast<const rtDataLanguage&>(*r).m_strKey);
-  for (const auto& r : ko->AllRows()) koKeys.insert(dynamic_cast<const rtDataLanguage&>(*r).m_strKey);
+  const std::set<std::string> enKeys = KeysOf(TextsOf(*en)), koKeys = KeysOf(TextsOf(*ko));
   // Once both languages are known to have the same keys, the checks below need to look only at the
   // English set.
   EXPECT_EQ(enKeys, koKeys);
@@ -349,7 +367,7 @@
     Edit(c.file, c.edit);
     ToolRun r = Build();
     EXPECT_NE(r.code, 0) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << r.out;
+    ExpectMessage(r, c.message);
     // A refused build must not leave a main table file that the game could pick up.
     EXPECT_FALSE(fs::exists(dir / "out" / "TemplateData"));
   }
@@ -377,7 +395,7 @@
     std::ofstream(dir / "bad", std::ios::binary) << c.bytes;
     ToolRun r = Tool("dump " + (dir / "bad").string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    ExpectMessage(r, c.message);
   }
   // A missing file and an unknown command need only a non-zero code; the exact value 1 is asked
   // for damaged files.
